The commit intent tests only ever write an intent in the default, flushed way. The unflushed way, which batch commits rely on, is not exercised, and nothing checks that the flush happens at the right moment. I want the tests for intents in turn, for a stale staging file and for a failure at each step to run both with and without the flush. They should also pin down when the staging file is flushed: once, after its last change and before the rename, or not at all when told not to, with the directory flushed in neither case.

`write_intent` takes an `IntentFlush` argument that defaults to `IntentFlush::Flushed`. A single commit flushes the intent's bytes before the rename, while a batch passes `IntentFlush::NotFlushed`, because its one flush belongs to the record file. The write calls in the three tests I am concerned with leave the argument out, so they all take the default.

That leaves two gaps. The first is that the unflushed path could leave a wrong intent behind, or mishandle a failing write, and these tests would still pass. The second concerns the flushed path. Its result is checked by reading `.intent` back, and a read returns the same bytes whether or not they have reached stable storage. A flush placed before the cut to length would therefore give the expected content in every one of these tests.

The failure test comes closest to noticing a flush, because it requires a minimum number of recorded operations: 7 with a stale staging file and 5 without. That is only a lower bound on the total, though. It does not say which operations are in the trace or in what order, and the order shown beside it is only a comment.

The tool for closing the second gap is already here. `FaultFileSystem` records each operation with its kind and file name, and it distinguishes `Sync` on a file from `SyncDirectory` on a directory. Reading the trace of one successful write is enough to decide whether the flush comes where it should, with no need to simulate a power loss.

For the first gap I prefer to extend the existing tests rather than copy them for the unflushed way. What they claim about content and failures holds for both ways, and a second copy could drift away from the first. The two simpler tests get a loop over a small array, `kFlushes`. The failure test already varies by whether a staging file is left over, so it moves to a table, `kWriteCases`, that holds the four combinations of stale staging file and flush. This keeps the body of that test at its present depth, and the table also serves the new test about flushes.

Where the loop goes in the test that writes intents in turn matters. If the flush were the innermost loop, the flushed and the unflushed write would carry identical bytes one after the other, and an unflushed write that did nothing would go unnoticed. I put the flush loop outside the `written` loop instead. For `testing::filled(200)` the order is then flushed false, flushed true, unflushed false, unflushed true. Each write differs from the one just before it, so each comparison depends on its own write.

The stale staging test shows the effect on a concrete input. Take the case with 4096 bytes of `z` in the staging file. The intent for `testing::filled(9)` with `written` true is 95 bytes long. At present that case checks once, through the flushed path, that `.intent` holds those 95 bytes and no `z`. With the loop it checks the same thing twice, and each round starts from a fresh `TempDir` with its own 4096 stale bytes, so the unflushed write also has to cut the file down. Both rounds name the stale size when they fail, and the unflushed one says so too.

In the failure test the minimum trace length has to follow the flush. Without a stale staging file, a flushed write needs at least open_directory, open, write, sync and rename, which is 5 operations. The unflushed one has no sync, so at least 4 remain. With a stale file the two minimums are 7 and 6. Keeping the old bound for the unflushed cases would demand an operation that is deliberately absent, so I write the bound as 6 or 4, plus 1 when flushing.

Both the tracing write and the faulty write must use the same flush setting, since the fault is aimed by position in the trace. If the tracer flushed and the faulty run did not, the position recorded for the rename would lie past the end of the faulty run. The fault would never fire, the write would succeed, and the assertion that it fails would break for a misleading reason. The case's name joins the failure text, so a failing step also says whether the write was flushed.

For the order of operations I add one helper that walks a trace and remembers whether the staging file has changed since its last flush. A `Write` or a `Truncate` sets that state and a `Sync` clears it. At the `Rename`, a flushed write must have nothing outstanding, and an unflushed write must still have its changes outstanding. The helper also requires that a rename happened, that the number of flushes is exactly 1 or exactly 0, that the flushed file is `.intent.intent.tmp`, and that no `SyncDirectory` occurs.

I prefer this to comparing the trace with a fixed list of operations. A fixed list would also pin down whether the size is asked for when there is no stale file, which is not part of what an intent write promises. The helper accepts any number of writes and any position for the cut, provided the flush follows all of them. With a stale file of 500 bytes, a sequence of write, sync, truncate and rename leaves the state set at the rename and fails, although the file's content would be right.

The default deserves a check of its own. Callers that leave the argument out rely on the bytes being flushed, and a changed default would go unnoticed once the other checks pass the flush explicitly. So the new test ends with one write that omits the argument and expects the same trace as for `IntentFlush::Flushed`.

No library code has to change for this, and no existing expectation is dropped. The bound for flushed writes stays at 7 and 5, and the failure test still requires `LogErrorKind::Io` and the earlier intent intact. The cost is that the failure test now runs four cases instead of two, each step still under three kinds of fault. Those are small files in temporary directories, and half of the cases do not flush the write under test, so I see no reason to thin them out.

@@ -29,6 +29,25 @@
   out += written ? "true}" : "false}";
   return out;
 }
+
+// Both ways to write an intent: a single commit's, and a batch's.
+constexpr IntentFlush kFlushes[] = {IntentFlush::Flushed, IntentFlush::NotFlushed};
+
+// An intent write with or without a staging file left from before, flushed or not.
+struct WriteCase {
+  bool stale_staging;
+  IntentFlush flush;
+  std::string name() const {
+    return std::string(flush == IntentFlush::Flushed ? "flushed" : "not flushed") +
+           (stale_staging ? ", stale staging file" : "");
+  }
+};
+constexpr WriteCase kWriteCases[] = {
+    {false, IntentFlush::Flushed},
+    {false, IntentFlush::NotFlushed},
+    {true, IntentFlush::Flushed},
+    {true, IntentFlush::NotFlushed},
+};
 
 TEST(CommitIntent, CanonicalBytes) {
   Digest32 id{};
@@ -60,9 +79,11 @@
   // Intents in turn, each written over the last one's bytes, each exactly its own.
   const Digest32 ids[] = {testing::filled(0), testing::filled(200), testing::filled(7), testing::filled(100)};
   for (const Digest32& id : ids) {
-    for (bool written : {false, true}) {
-      ASSERT_TRUE(write_intent(files, {id, written}));
-      EXPECT_EQ(read_file(tmp / ".intent"), expected_json(id, written));
+    for (IntentFlush flush : kFlushes) {
+      for (bool written : {false, true}) {
+        ASSERT_TRUE(write_intent(files, {id, written}, flush));
+        EXPECT_EQ(read_file(tmp / ".intent"), expected_json(id, written));
+      }
     }
     ASSERT_TRUE(remove_intent(files));
     EXPECT_FALSE(fs::exists(tmp / ".intent"));
@@ -74,39 +95,41 @@
 TEST(CommitIntent, StaleStagingFileIsOverwritten) {
   const std::string intent = expected_json(testing::filled(9), true);
   for (size_t stale : {size_t{0}, size_t{1}, intent.size() - 1, intent.size(), intent.size() + 1, size_t{4096}}) {
-    TempDir tmp;
-    write_bytes(tmp / ".intent.intent.tmp", std::string(stale, 'z'));
-    ASSERT_TRUE(write_intent(*testing::open_dir(tmp.path()), {testing::filled(9), true}));
-    EXPECT_EQ(read_file(tmp / ".intent"), intent) << stale;
+    for (IntentFlush flush : kFlushes) {
+      TempDir tmp;
+      write_bytes(tmp / ".intent.intent.tmp", std::string(stale, 'z'));
+      ASSERT_TRUE(write_intent(*testing::open_dir(tmp.path()), {testing::filled(9), true}, flush));
+      EXPECT_EQ(read_file(tmp / ".intent"), intent) << stale << (flush == IntentFlush::Flushed ? "" : ", not flushed");
+    }
   }
 }
 
 // A failure at any step of an intent write is an I/O error, and the intent in place before it is
 // still there, whole: never half of one. With and without a staging file left from before (which
-// adds the cut to length).
+// adds the cut to length), flushed and not.
 TEST(CommitIntent, FailureAtEachStepLeavesAWholeIntent) {
   const std::string before = expected_json(testing::filled(1), false);
-  for (bool stale_staging : {false, true}) {
+  for (const WriteCase& c : kWriteCases) {
     auto prepare = [&](const fs::path& dir) {
       ASSERT_TRUE(write_intent(*testing::open_dir(dir), {testing::filled(1), false}));
-      if (stale_staging) write_bytes(dir / ".intent.intent.tmp", std::string(500, 'z'));
+      if (c.stale_staging) write_bytes(dir / ".intent.intent.tmp", std::string(500, 'z'));
     };
     TempDir probe;
     prepare(probe.path());
     FaultFileSystem tracer;
-    ASSERT_TRUE(write_intent(*testing::open_dir(probe.path(), tracer), {testing::filled(2), true}));
+    ASSERT_TRUE(write_intent(*testing::open_dir(probe.path(), tracer), {testing::filled(2), true}, c.flush));
     const auto trace = tracer.trace();
-    // open_directory, then open, write, [size, truncate,] sync, rename
-    ASSERT_GE(trace.size(), stale_staging ? 7u : 5u);
+    // open_directory, then open, write, [size, truncate,] [sync,] rename
+    ASSERT_GE(trace.size(), (c.stale_staging ? 6u : 4u) + (c.flush == IntentFlush::Flushed ? 1u : 0u)) << c.name();
     for (size_t at = 1; at < trace.size(); ++at) {
       for (FaultKind kind : {FaultKind::NoSpace, FaultKind::IoError, FaultKind::ShortThenFull}) {
         TempDir tmp;
         prepare(tmp.path());
         FaultFileSystem faulty;
         faulty.fail_at(at, kind);
-        auto st = write_intent(*testing::open_dir(tmp.path(), faulty), {testing::filled(2), true});
+        auto st = write_intent(*testing::open_dir(tmp.path(), faulty), {testing::filled(2), true}, c.flush);
         const std::string where = std::string(testing::op_name(trace[at].op)) + " under " + testing::fault_name(kind) +
-                                  (stale_staging ? ", stale staging file" : "");
+                                  ", " + c.name();
         ASSERT_FALSE(st) << where;
         EXPECT_EQ(st.error().log_kind(), LogErrorKind::Io) << where;
         EXPECT_EQ(read_file(tmp / ".intent"), before) << where;
@@ -116,6 +139,46 @@
       }
     }
   }
+}
+
+// Checks the trace of one successful intent write: the staging file flushed once, after its last
+// change and before its rename, or not at all; the directory flushed in neither case.
+void expect_flushes(const std::vector<testing::FileEvent>& trace, IntentFlush flush, const std::string& where) {
+  SCOPED_TRACE(where);
+  const bool flushed = flush == IntentFlush::Flushed;
+  size_t flushes = 0;
+  bool unflushed_change = false;
+  bool renamed = false;
+  for (const testing::FileEvent& event : trace) {
+    EXPECT_NE(event.op, testing::FileOp::SyncDirectory);
+    if (event.op == testing::FileOp::Write || event.op == testing::FileOp::Truncate) unflushed_change = true;
+    if (event.op == testing::FileOp::Sync) {
+      EXPECT_EQ(event.file, ".intent.intent.tmp");
+      ++flushes;
+      unflushed_change = false;
+    }
+    if (event.op == testing::FileOp::Rename) {
+      EXPECT_EQ(unflushed_change, !flushed);
+      renamed = true;
+    }
+  }
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(flushes, flushed ? 1u : 0u);
+}
+
+TEST(CommitIntent, StagingFileIsFlushedBeforeTheRenameUnlessToldNotTo) {
+  for (const WriteCase& c : kWriteCases) {
+    TempDir tmp;
+    if (c.stale_staging) write_bytes(tmp / ".intent.intent.tmp", std::string(500, 'z'));
+    FaultFileSystem tracer;
+    ASSERT_TRUE(write_intent(*testing::open_dir(tmp.path(), tracer), {testing::filled(4), true}, c.flush)) << c.name();
+    expect_flushes(tracer.trace(), c.flush, c.name());
+  }
+  // A caller that does not say gets the flush.
+  TempDir tmp;
+  FaultFileSystem tracer;
+  ASSERT_TRUE(write_intent(*testing::open_dir(tmp.path(), tracer), {testing::filled(4), true}));
+  expect_flushes(tracer.trace(), IntentFlush::Flushed, "by default");
 }
 
 TEST(CommitIntent, RemoveFailureIsAnIoError) {
